The action position page changes a unit's place without being asked. A stored X or Y outside the coordinate range of the page is shown as the nearest end of that range. Applying the page, even just to set the lock, then moves the unit there.

The fields should show the stored coordinate, and applying should keep it until the user enters another value. While a field of a unit that keeps its place holds such a value, the page should say so. A newly entered coordinate outside the range should be refused with a message giving the field and the accepted range, and nothing should be written.

The fault starts where OnInitDialog fills the two spin boxes. The spin lambda calls setRange with the two ends of CPagePosStdCommon::Range() and then setValue with the stored coordinate. The comment there explains that a QSpinBox clamps, which is why the range goes in first. That order protects a stored 500 from the default maximum of 99, but it does nothing for a stored value outside Range() itself, which is clamped just as silently.

OnApply then treats the clamped number as if the user had typed it. It copies m_x->value() and m_y->value() into m_setup, and the comment at the top of the file says that a changed place is played on the sheet's unit as a tracked move. A clamped coordinate differs from the unit's own, so it counts as a changed place. The user may only have wanted to tick the lock box.

Such values are plausible because Range() is not a fixed constant. It is the 16-bit coordinate range narrowed to what the current panel's value width holds. A project laid out for one panel and then switched to a narrower one can probably contain units whose place no longer fits. The setup struct is also documented as carrying the unit's place so that OK keeps it where it is, and the clamp breaks exactly that promise.

Suppose Range() gives 0 to 255 and the unit is stored at (300, 20). Today the X field shows 255, nothing on the page hints at 300, and applying puts 255 into m_setup.x, so the unit moves to (255, 20). With the new code the X field shows 300, applying writes 300 back into m_setup.x, and the place is unchanged. If the user enters 30 for Y alone, the result is (300, 30) instead of (255, 30).

The smallest way to get there is to widen each field's range just enough to include its own stored value, using std::min and std::max on the two ends. For a stored value inside Range() this yields the same two ends as before, so ordinary units get the same field as today. I considered keeping the clamp and having OnApply compare the field with the clamped stored value to guess whether the user touched it. That would still display a false number, and a user who really wants 255 could not ask for it, because 255 would look untouched.

Widening has one cost: the field now also admits the values between the end of the range and the stored value. With 300 stored, the user can type 280, which is neither the stored place nor an accepted one. OnApply therefore has to check before it takes anything. A field passes if it still equals the coordinate in m_setup or if it lies inside the range, both ends included. Otherwise a QMessageBox names the field and the two ends, the field gets the focus with its text selected, and OnApply returns false, which CPropertyPage defines as the values not being taken.

The position of that check matters. It has to come before the first assignment to m_setup, because m_setup is also the reference for what counts as stored. If x were assigned first and y then refused, the next attempt would compare x with a value that never reached the unit. With both fields checked up front, a refused apply leaves m_setup and the unit alone, including the lock and display flags. The check comes after the early return for a missing unit or one that keeps no place, so those cases still return true.

Comparing with m_setup also gives the right answer after a successful apply. Once 100 has replaced 300, m_setup.x is 100 while the field's widened range still reaches 300. Typing 300 again is then refused, because it is no longer the stored value. I do not need to narrow the range after an apply, nor any extra member for the original place, so the class declaration stays as it is.

A number outside the usual range deserves an explanation on the page, or the refusal of 280 next to an accepted 300 looks arbitrary. I add a word-wrapped label above the stretch, created only if the unit keeps its place and one stored coordinate is outside the range. It states the range and says that a stored value outside it is kept until it is changed. Its visibility follows both fields, so it disappears once both values are inside and returns if one goes outside again. A unit that keeps no place does not get this label, although its fields now show the true stored numbers too.

The range test is needed when the label is created, when it is updated and in OnApply, so it becomes a small helper in an anonymous namespace that takes the range as a pair. The new code needs the algorithm header and QMessageBox, and the comment at the top of the file has to mention the refusal, since OnApply no longer always reads the controls back.

Tests should pin down that a stored coordinate beyond either end appears unchanged in its field, and that applying with only the lock toggled leaves the place alone. Changing one coordinate should leave an outside value in the other. An entry between the end of the range and the stored value should return false with the unit unchanged, while the two ends themselves are accepted. The refusal opens a modal box, so that test has to close it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a unit's screen place and two flags, working on a setup copied at
- * construction. OnInitDialog builds the controls from that copy. OnApply reads them back into it,
- * plays a changed place on the sheet's unit as a tracked move, then stores the whole setup with
- * UnitRecord::FromPage. For a unit that keeps its place, OnApply reads controls that OnInitDialog
- * creates, so that has to run first.
+ * construction. OnInitDialog builds the controls from that copy. OnApply refuses a new coordinate
+ * outside CPagePosStdCommon::Range(); a stored one outside it is kept. Otherwise it reads the
+ * controls back into the copy, plays a changed place on the sheet's unit as a tracked move, then
+ * stores the whole setup with UnitRecord::FromPage. For a unit that keeps its place, OnApply reads
+ * controls that OnInitDialog creates, so that has to run first.
  */
 #include "inhouse/ui/PagePosActCommon.h"
 
@@ -15,8 +16,21 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `value` lies in `range`, both ends included.
+bool InRange(int value, const std::pair<int, int>& range)
+{
+    return value >= range.first && value <= range.second;
+}
+
+} // namespace
 
 CPagePosActCommon::CPagePosActCommon(const SPagePosActCommonSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Position"), parent)
@@ -33,7 +47,9 @@
         s->setObjectName(name);
         // The range goes in before the value: a new QSpinBox spans 0 to 99 and clamps, so a stored
         // 500 would otherwise become 99.
-        s->setRange(range.first, range.second);
+        // A stored value outside the range widens it, so that the field shows the value itself and
+        // not the nearest end. OnApply refuses the values in between.
+        s->setRange(std::min(range.first, value), std::max(range.second, value));
         s->setValue(value);
         // Connected after setValue, so filling in the stored value does not mark the page
         // modified.
@@ -69,6 +85,21 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
+    if (m_setup.kept && !(InRange(m_setup.x, range) && InRange(m_setup.y, range))) {
+        auto* note = new QLabel(tr("Values from %1 to %2 are accepted here. A stored value outside this range is "
+                                   "kept until it is changed.")
+                                    .arg(range.first)
+                                    .arg(range.second),
+                                this);
+        note->setObjectName("PosOutside");
+        note->setWordWrap(true);
+        layout->addWidget(note);
+        // The note stands only while one of the fields holds a value outside the range.
+        for (QSpinBox* s : {m_x, m_y})
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), note, [this, note, range] {
+                note->setVisible(!InRange(m_x->value(), range) || !InRange(m_y->value(), range));
+            });
+    }
     layout->addStretch(1);
 }
 
@@ -80,6 +111,24 @@
     // write.
     if (!unit || !m_setup.kept)
         return true;
+    // Both fields are checked before the setup takes anything: it holds the stored place they are
+    // compared with.
+    const std::pair<int, int> range = CPagePosStdCommon::Range();
+    struct SField
+    {
+        QSpinBox* spin;
+        int stored;
+        QString name;
+    };
+    for (const SField& field : {SField{m_x, m_setup.x, tr("X")}, SField{m_y, m_setup.y, tr("Y")}}) {
+        if (field.spin->value() == field.stored || InRange(field.spin->value(), range))
+            continue;
+        QMessageBox::warning(this, Caption(),
+                             tr("%1 must be from %2 to %3.").arg(field.name).arg(range.first).arg(range.second));
+        field.spin->setFocus();
+        field.spin->selectAll();
+        return false;
+    }
     m_setup.x = m_x->value();
     m_setup.y = m_y->value();
     m_setup.lock = m_lock->isChecked() ? 1 : 0;
